The tests for command lines with several recipients leave room for regressions. The only malformed arguments they try are groups, so a bad "/c:" contact is not checked there. No group name of exactly 64 characters is tried either. Nor does any case show that the single "/c:" parser and the several-recipient parser accept and refuse the same names, which callers rely on when a line holds one contact.

Please cover these points, plus two groups in a row, a "/c:" inside a group name, and "/g:" arguments met by the single-contact parser. The program's behaviour must not change.

There are two parsers to think about. `AnalizarLineaDeComandos` looks at the first "/c:" only and returns an `ArgumentoContacto` plus a name. `AnalizarDestinatariosLinea` collects the "/c:" and "/g:" arguments of the line into an `ArgumentosDestinatarios`. The header states that the second one takes each name in double quotes "as the single "/c:" takes it". That sentence is a contract between the two functions, and I want a test that holds them to it.

At present the malformed rows for the several-recipient parser are "grupo sin comillas", "grupo vacio" and "65 caracteres", and the bad argument in each is a "/g:". If the parser silently skipped a malformed contact instead of setting `sintaxisInvalida`, these rows would still pass. The limit has a similar hole: 65 characters are refused for a group, but no row shows that 64 are accepted, so a limit that is one too strict for groups would go unnoticed.

The simplest remedy would be to copy the quoting rows of the single parser into the `varios` table twice, once for contacts and once for groups. I prefer not to do that. The `varios` table has five columns, its rows are already long, and three parallel lists of the same names would drift apart. What I want to state is that one set of rules applies in three situations, so one table should feed all three.

I therefore add a test called `mismasReglas`. Its rows hold only the text that follows the marker, in a column `cuerpo`, together with a flag `valido` and the expected `nombre`. The test function puts "/c:" in front and calls the single parser, then calls the several-recipient parser with "/c:" and again with "/g:". A body that one of them treats differently fails in the row that names the rule.

I keep `valido` as its own column instead of inferring refusal from an empty name. An explicit flag makes the row say what it means, and it also gives the expected value of `sintaxisInvalida` directly. For refused rows `nombre` is a default `QString()`, which also checks that the single parser leaves the output name empty.

Take the body `"Juan"` with its quotes. The single parser must return `ArgumentoContacto::Nombre` and the name Juan. The other parser must give `contactos` with just Juan for "/c:", and `grupos` with just Juan for "/g:". Now take the body Juan without quotes. The single parser must return `SintaxisInvalida`, and both calls to the other parser must set `sintaxisInvalida` and leave the two lists empty.

The result of `varios()` differs between the two markers, and the test should pin that down as well. The header defines it as true when the syntax is valid and there is either more than one recipient or any group. One contact alone therefore always gives false, whether it is well formed or not, while one group alone gives true exactly when it is well formed. So I check that the result is false for the contact and equal to `valido` for the group.

The boundary rows use names of 64 and 65 characters. With 64 characters and a closing quote, all three calls must accept the name. With 65 characters they must refuse it, because the header requires the closing quote within 64 characters. A third row has 64 characters and no closing quote, so a parser that checks only the length and forgets the quote is caught for groups too.

Some behaviour depends on the whole line and not on one name, so it belongs in the existing `varios` table. Malformed contacts go there, placed before a good group and between two good arguments, along with an unclosed group at the end and a 65-character contact after a good one. For the line `/c:"Ana" /c:Luis /g:"Trabajo"` the expected outcome is two empty lists, `sintaxisInvalida` true and `varios()` false, because the header says that nothing is taken when one argument is malformed.

Two more rows in that table concern well-formed lines. `/g:"Trabajo" /G:"Familia"` must give both groups in the order of the line and no contacts. The present row "marca dentro de un nombre" shows that a "/g:" inside a contact name is just text, and I add the mirror case. For `/g:"a /c:b" /c:"c"` the only contact is c and the only group is `a /c:b`.

The single parser also needs rows with groups, since a line may mix both kinds. A line with only `/g:"Trabajo"` contains no "/c:", so the result is `Ninguno`. When a group stands before `/c:"Ana"`, the first "/c:" is still that one and the name is Ana. This holds even if the group lacks its quotes, because this parser judges only the contact argument. I leave out a group name that contains "/c:" here: the header's wording suggests that the single parser would stop at that inner marker, and I see no reason to fix that result in a test.

Each expected value comes from the header or from a rule that existing rows already exercise, so the program itself should need no change. I also avoid repeated names and blanks between the marker and the quote, because neither the header nor the rows I am extending say what should happen then. The two new slots have to be declared with the others in the class so that Qt Test finds them, and the `_data` suffix ties the table to its function.

@@ -16,6 +16,8 @@
     void mensaje();
     void varios_data();
     void varios();
+    void mismasReglas_data();
+    void mismasReglas();
 };
 
 void TstLineaComandos::analiza_data()
@@ -36,6 +38,11 @@
     QTest::newRow("mayusculas") << "/C:\"Juan\"" << N << "Juan";
     QTest::newRow("con blancos y acentos") << "/c:\"José María\"" << N << "José María";
     QTest::newRow("en medio") << "-x /c:\"Ana\" -y" << N << "Ana";
+    // This parser only looks for "/c:". A group alone is no contact argument, and a group before
+    // the contact, well formed or not, does not change the result.
+    QTest::newRow("solo un grupo") << "/g:\"Trabajo\"" << X << "";
+    QTest::newRow("grupo delante") << "/g:\"Trabajo\" /c:\"Ana\"" << N << "Ana";
+    QTest::newRow("grupo malo delante") << "/g:Trabajo /c:\"Ana\"" << N << "Ana";
     // Only the first "/c:" counts, and the marker is matched in either case. A second well-formed
     // argument is ignored.
     QTest::newRow("solo la primera") << "/c:\"Ana\" /C:\"Luis\"" << N << "Ana";
@@ -88,14 +95,29 @@
                                    << true;
     QTest::newRow("un grupo") << "/g:\"Familia y amigos\"" << QStringList{} << QStringList{"Familia y amigos"} << false
                               << true;
+    // Groups keep the order of the line, and the marker is matched in either case.
+    QTest::newRow("dos grupos") << "/g:\"Trabajo\" /G:\"Familia\"" << QStringList{}
+                                << QStringList{"Trabajo", "Familia"} << false << true;
     QTest::newRow("mezcla") << "/G:\"Trabajo\" /c:\"Pérez, Juan\" /c:\"Ana\"" << QStringList{"Pérez, Juan", "Ana"}
                             << QStringList{"Trabajo"} << false << true;
     // Text inside quotes belongs to the name, so a "/g:" inside it is not read as a group.
     QTest::newRow("marca dentro de un nombre")
         << "/c:\"a /g:b\" /c:\"c\"" << QStringList{"a /g:b", "c"} << QStringList{} << false << true;
+    // The same holds the other way round: a "/c:" inside a group name adds no contact.
+    QTest::newRow("marca dentro de un grupo")
+        << "/g:\"a /c:b\" /c:\"c\"" << QStringList{"c"} << QStringList{"a /c:b"} << false << true;
     // A single bad argument discards everything, including the well-formed contact before it, and
     // varios() is then false.
     QTest::newRow("grupo sin comillas") << "/c:\"Ana\" /g:Trabajo" << QStringList{} << QStringList{} << true << false;
+    // It does not matter whether the bad argument is a contact or a group, nor where it stands.
+    QTest::newRow("contacto malo delante")
+        << "/c:Ana /g:\"Trabajo\"" << QStringList{} << QStringList{} << true << false;
+    QTest::newRow("contacto malo en medio")
+        << "/c:\"Ana\" /c:Luis /g:\"Trabajo\"" << QStringList{} << QStringList{} << true << false;
+    QTest::newRow("grupo sin cerrar al final")
+        << "/c:\"Ana\" /g:\"Familia\" /g:\"Trabajo" << QStringList{} << QStringList{} << true << false;
+    QTest::newRow("contacto de 65 al final")
+        << "/c:\"Ana\" /c:\"" + QString(65, u'a') + "\"" << QStringList{} << QStringList{} << true << false;
     QTest::newRow("grupo vacio") << "/g:\"\"" << QStringList{} << QStringList{} << true << false;
     // Group names have the same 64-character limit as contact names: 65 is refused.
     QTest::newRow("65 caracteres") << "/g:\"" + QString(65, u'a') + "\"" << QStringList{} << QStringList{} << true
@@ -113,5 +135,53 @@
     QTEST(a.varios(), "varios");
 }
 
+// Both parsers take a name under the same rules. Each row holds the text after the marker, which is
+// read three times: as "/c:" by the single parser, and as "/c:" and "/g:" by the other one.
+void TstLineaComandos::mismasReglas_data()
+{
+    QTest::addColumn<QString>("cuerpo");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<QString>("nombre");
+    const QString n64(64, QLatin1Char('a'));
+    const QString n65(65, QLatin1Char('a'));
+    QTest::newRow("simple") << "\"Juan\"" << true << "Juan";
+    QTest::newRow("con blancos y acentos") << "\"José María\"" << true << "José María";
+    QTest::newRow("comas") << "\"Pérez, Juan\"" << true << "Pérez, Juan";
+    QTest::newRow("64 caracteres") << "\"" + n64 + "\"" << true << n64;
+    QTest::newRow("65 caracteres") << "\"" + n65 + "\"" << false << QString();
+    QTest::newRow("64 sin cerrar") << "\"" + n64 << false << QString();
+    QTest::newRow("comilla sin cerrar") << "\"Juan" << false << QString();
+    QTest::newRow("sin comillas") << "Juan" << false << QString();
+    QTest::newRow("nombre vacio") << "\"\"" << false << QString();
+    QTest::newRow("nada tras la marca") << QString() << false << QString();
+}
+
+void TstLineaComandos::mismasReglas()
+{
+    QFETCH(QString, cuerpo);
+    QFETCH(bool, valido);
+    QFETCH(QString, nombre);
+    const QStringList esperados = valido ? QStringList{nombre} : QStringList{};
+
+    QString obtenido;
+    QCOMPARE(AnalizarLineaDeComandos("/c:" + cuerpo, &obtenido),
+             valido ? ArgumentoContacto::Nombre : ArgumentoContacto::SintaxisInvalida);
+    QCOMPARE(obtenido, nombre);
+
+    const ArgumentosDestinatarios contacto = AnalizarDestinatariosLinea("/c:" + cuerpo);
+    QCOMPARE(contacto.sintaxisInvalida, !valido);
+    QCOMPARE(contacto.contactos, esperados);
+    QVERIFY(contacto.grupos.isEmpty());
+    // One contact alone is never "several", well formed or not.
+    QVERIFY(!contacto.varios());
+
+    const ArgumentosDestinatarios grupo = AnalizarDestinatariosLinea("/g:" + cuerpo);
+    QCOMPARE(grupo.sintaxisInvalida, !valido);
+    QVERIFY(grupo.contactos.isEmpty());
+    QCOMPARE(grupo.grupos, esperados);
+    // One group alone already is, provided that it is well formed.
+    QCOMPARE(grupo.varios(), valido);
+}
+
 QTEST_APPLESS_MAIN(TstLineaComandos)
 #include "tst_lineacomandos.moc"
